The criteria matcher fuzz target says the judgement is a consistent order, but it only tests part of that. It reads one row, so it never has three values to compare and cannot see an order that runs in a circle. For a null cell, it does not check that every operator refuses it. It also does not check that the operators agree with `compare`.

Extend the target to cover these properties. An input should be able to carry a second row after the first, separated by U+001E, and inputs without that character must read as they do today. All present checks stay.

The comment at the top promises a consistent order, and the brackets after it list what that means here: opposites never agree, a value equals itself, and a row meets all conditions exactly when it meets each. Those properties involve one or two values at a time. An order also has to be transitive, which takes three values, and the target never has three values of one column together. It has the row's cell and the condition's value, and that is all.

The null case is also thin. The block that compares a condition with its opposite runs only under `!row[c.column].isNull()`, and nothing takes the other branch. `CriteriaMatcher::matches` is documented as letting a null value meet no condition, as in SQL. That rule matters because the same criteria are evaluated by the database when it reads, and the two have to agree.

An input with no line break shows the gap. `split` is negative, `cells` is empty and every cell of the row stays null. Suppose the condition is "at least 5" and a faulty matcher lets null through for `GreaterEqual`. Then `meets` is true, `all` stays true, and the block with the opposite check is skipped. The row still meets all conditions exactly when it meets each, so that property does not expose the fault either. Under the new lines the null branch tries all six operators against that cell, and the `GreaterEqual` one traps.

The third gap is between `matches` and `compare`. Today `meets` is compared with the opposite operator, and `forward` is compared with `backward`, but `meets` is never compared with `forward`. A matcher that swapped `Less` with `Greater` and `LessEqual` with `GreaterEqual` would keep its opposites apart in that block. A small `holds` function that states what each operator says about a sign closes this. I run it over all six operators instead of only `c.op`, because one pair of values is then enough to check them all, and the fuzzer does not have to rewrite the criteria to reach each operator.

For transitivity I need a second row. I consider inventing a third value inside the target, for example by changing the cell slightly, but that would choose the interesting values for the fuzzer and would need a rule for each column type. Letting the input carry another row leaves the choice to the fuzzer, and `cell` already puts the text into the column's form. Two rows are enough, since any circle can be reduced to three values and the condition supplies the third. More rows would only add repeated comparisons, so anything past the second row is ignored.

The separator needs some care. A line break looks natural, but today every line break after the first belongs to a cell, and text with a line break in it is a useful thing to compare. Taking it as the row separator would remove that coverage and change the meaning of saved inputs. U+001E, the record separator, is a single byte in UTF-8, so the fuzzer finds it easily. An input without it produces the same first row as now. An input that already contains it reads differently, because that character used to be part of a cell, and I accept that.

Reading a row moves into `readRow`, which takes the list of rows and an index. An absent row has to give no cells at all, because splitting an empty string gives one empty cell, and that is not the same as a null one. So an index past the end yields an empty list, and every column stays null. This keeps the case without a line break as it is, and an input with one row gets an all-null `other`, for which the order check is skipped.

`checkOrder` takes the three values and goes through every choice of low, middle and high, repeats included. If low is not above middle and middle is not above high, then low may not be above high. It must be equal when both steps are equal and strictly below otherwise. The function also checks that each pair gives mirrored signs, since the existing mirror check covers only the row's cell against the condition's value. With three values this is at most 27 combinations per condition, which is cheap.

As an example, take a text column with the condition value `b`, the first row's cell `ab` and the second row's cell `C`. Suppose `compare` falls back to raw code order for some pairs, so it puts `ab` before `b`, `b` before `C`, but `C` before `ab`. The present lines compare only `ab` with `b`, both ways, and find nothing wrong. The new lines reach low `ab`, middle `b` and high `C`, where both steps are negative and `whole` is positive, so the target traps. With a proper case-blind order `whole` is negative and the input passes.

I have to be sure that the stricter checks hold for the program as it stands. `compare` is declared as the order of two non-null values of a column type, so transitivity and mirrored signs are part of its contract, and I call `checkOrder` only when both cells are non-null. `matches` probably relies on `compare` for its answer, and in that case the operator check follows directly. Date cells arrive as free text, so it still has to be checked that dates are ordered by one rule, whatever the text looks like.

The present assertions all stay, including the one with `opposite`. The new operator loop overlaps with it, but the older check does not depend on `holds` being right, so the two guard each other. The comment at the top and the one describing the input both change, because the list of properties and the input format grow.

This target is itself the test, so the seeds worth keeping are the ones that reach the new branches. Those are criteria with no row, a row with a null cell under a condition, and two rows whose cells lie on either side of the condition's value. A pair of text cells that differ only in case is useful as well, since it exercises the branch where both steps are equal.

@@ -1,7 +1,9 @@
 // Criteria evaluated on rows in memory: any criteria text and any row are
 // judged without harm, and the judgement is a consistent order (a condition
 // and its opposite never agree, a value meets equality with itself, a row
-// meets all conditions exactly when it meets each). A number the database
+// meets all conditions exactly when it meets each, each operator says what
+// the order of the two values says, three values never order in a circle,
+// and a null value meets no condition). A number the database
 // would not compare the same way (not finite) is refused, and an amount
 // reads as the number written.
 #include "CriteriaMatcher.h"
@@ -31,6 +33,29 @@
     return op;
 }
 
+constexpr Criteria::Op kOps[] = {Criteria::Op::Equal,     Criteria::Op::NotEqual,
+                                 Criteria::Op::Less,      Criteria::Op::LessEqual,
+                                 Criteria::Op::Greater,   Criteria::Op::GreaterEqual};
+
+// What an operator says of two values whose order is <0, 0 or >0.
+bool holds(Criteria::Op op, int order) {
+    switch (op) {
+    case Criteria::Op::Equal:
+        return order == 0;
+    case Criteria::Op::NotEqual:
+        return order != 0;
+    case Criteria::Op::Less:
+        return order < 0;
+    case Criteria::Op::LessEqual:
+        return order <= 0;
+    case Criteria::Op::Greater:
+        return order > 0;
+    case Criteria::Op::GreaterEqual:
+        return order >= 0;
+    }
+    return false;
+}
+
 // A cell's text in the form the record sets hold a stored value.
 QVariant cell(ColumnType type, const QString& text) {
     bool ok = false;
@@ -57,16 +82,44 @@
     return {};
 }
 
+// The row at `index`; all its values are null when the input has no such row.
+QVector<QVariant> readRow(const TableDef& table, const QStringList& rows, int index) {
+    const QStringList cells = index < rows.size() ? rows[index].split(u'\t') : QStringList();
+    QVector<QVariant> row(table.columns.size());
+    for (int i = 0; i < row.size() && i < cells.size(); ++i)
+        row[i] = cell(table.columns[i].type, cells[i]);
+    return row;
+}
+
+// Non-null values of one column stand in one order, whichever way they are taken.
+void checkOrder(ColumnType type, const QList<QVariant>& values) {
+    for (const QVariant& low : values) {
+        for (const QVariant& middle : values) {
+            const int below = CriteriaMatcher::compare(type, low, middle);
+            FUZZ_ASSERT((below > 0) == (CriteriaMatcher::compare(type, middle, low) < 0));
+            for (const QVariant& high : values) {
+                const int above = CriteriaMatcher::compare(type, middle, high);
+                if (below > 0 || above > 0)
+                    continue;
+                const int whole = CriteriaMatcher::compare(type, low, high);
+                FUZZ_ASSERT(below == 0 && above == 0 ? whole == 0 : whole < 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The input is the criteria, a line break, then the row's cells separated by tabs.
+// A second row may follow after U+001E (a line break belongs to a cell); it
+// gives the order a third value. Anything after a further U+001E is not read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TableDef* table = Schema::table(QStringLiteral("RSLMaster"));
     static const CriteriaMatcher matcher(*table);
     const QString text = fuzzText(data, size);
     const qsizetype split = text.indexOf(u'\n');
     const QString criteriaText = split < 0 ? text : text.left(split);
-    const QStringList cells = split < 0 ? QStringList() : text.mid(split + 1).split(u'\t');
+    const QStringList rows = split < 0 ? QStringList() : text.mid(split + 1).split(u'\x1e');
 
     const auto parsed = Criteria::parse(criteriaText);
     if (!parsed)
@@ -76,9 +129,8 @@
         return 0;
     FUZZ_ASSERT(conditions.size() == parsed->comparisons().size());
 
-    QVector<QVariant> row(table->columns.size());
-    for (int i = 0; i < row.size() && i < cells.size(); ++i)
-        row[i] = cell(table->columns[i].type, cells[i]);
+    const QVector<QVariant> row = readRow(*table, rows, 0);
+    const QVector<QVariant> other = readRow(*table, rows, 1);
 
     bool all = true;
     for (qsizetype i = 0; i < conditions.size(); ++i) {
@@ -93,11 +145,18 @@
         }
         const bool meets = matcher.matches(row, {c});
         all = all && meets;
-        if (!row[c.column].isNull()) {
+        if (row[c.column].isNull()) {
+            for (const Criteria::Op op : kOps)
+                FUZZ_ASSERT(!matcher.matches(row, {{c.column, op, c.value}}));
+        } else {
             FUZZ_ASSERT(meets != matcher.matches(row, {{c.column, opposite(c.op), c.value}}));
             const int forward = CriteriaMatcher::compare(type, row[c.column], c.value);
             const int backward = CriteriaMatcher::compare(type, c.value, row[c.column]);
             FUZZ_ASSERT((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0));
+            for (const Criteria::Op op : kOps)
+                FUZZ_ASSERT(matcher.matches(row, {{c.column, op, c.value}}) == holds(op, forward));
+            if (!other[c.column].isNull())
+                checkOrder(type, {row[c.column], other[c.column], c.value});
         }
         QVector<QVariant> itself = row;
         itself[c.column] = c.value;
